The Collection tab tests mostly check that one row is present or absent, so a list in the wrong order or with extra sounds can pass. The clearest case is "Favourites first": it is switched on while no sound has a star, so the check also holds if the option does nothing. Nothing in this file checks that sounds, tags and stars are still there in a new window on the same collection file. I want these tests to pin which sounds are listed and in what order, to cover giving and taking away a star, and to cover a second run.

The helper `sound_rows` counts the rows whose label starts with `sound:`, so all it can tell a test is how many sounds are listed. The other list checks ask `item_exists` about one label at a time. Neither form notices a list in the wrong order, and a presence check does not notice a sound that should not be there.

The weakest case is in `StarsTagsAndDuplicates`. It clicks "Favourites first" and then expects the first row to be `sound:Warm Pad 2`. No sound has a star at that point, and Warm Pad 2 is the first sound of the first file opened, so it leads the list anyway. The check holds whether the option sorts anything or not, and the word "Stars" in the test's name promises something the body does not do.

The same test also has a loose wait. It waits for Bass One, which comes from `one.syx`, and then clicks "Duplicates", which needs Pad X from `two.syx` to have been added. The collection works on its own thread, so seeing Bass One says nothing about the second file. If that file were still on its way, Bass One would be gone from the duplicates, the wait would end, and the expectation for Warm Pad 2 could fail for a reason unrelated to the feature.

Both problems go away if a test can state the whole list. I replace the counter with `sounds_listed`, which returns the names of the sound rows in drawing order with the `sound:` prefix cut off. It still skips the program list's rows drawn beside the tab. On top of it, `lists` runs frames until the names equal an expected vector. Since it waits for the complete state, an intermediate list cannot end the wait early.

I let `lists` return a `::testing::AssertionResult` and not a plain bool. A timed-out bool would only say that a condition was false, while this result prints the names the list shows at that moment, which is usually enough to tell a wrong order from a missing sound. A second small helper, `shows_sound`, waits until `collection_program()` has a given name. Waiting for a non-null pointer is not enough once a test chooses a second sound, because the first one may still be shown.

Take the favourites step with Warm Pad 2, Bass One and Keys collected in that order. Today the test would see Warm Pad 2 first and pass, with a working option or a dead one. In the new test the unstarred list must be Warm Pad 2, Bass One, Keys. Keys is then chosen and starred, and the list must become Keys, Warm Pad 2, Bass One. A dead option leaves Keys last, so the wait runs out and the test fails.

I star Keys because it is last, so the star has to move it past both other sounds. Taking the star away must restore the first order, which shows that the sort follows the star and not the act of choosing a row. I give the star through `App::toggle_favourite`, which the application declares for the star of the chosen sound. The star's own widget label would be a guess on my part, and the operation behind it is what matters here.

Adding Keys to `two.syx` in that test also settles the loose wait. The three-name list can only appear once the second file is in, and one file is added in one transaction, so its Pad X is there as well. Only then does the test click "Duplicates", where the list must be Warm Pad 2 alone, and a second click must bring all three names back.

The collection exists to be kept between runs, so I add a test with two windows, one after the other, on the same database. The first window opens two files, stars and tags Bass One, and closes. The second opens no file and must list the same three sounds in the same order, with Warm Pad 2 still showing both of its names and two places. "Favourites first" must then put Bass One on top, and searching for "deep" must find it alone.

Closing the first window needs care, because the importer stops at once when it is destroyed and drops whatever is still queued. If the test closed right after asking for the star and the tag, it could lose them and blame the wrong code. So it first waits for the starred order and for the search by tag to answer. Those lists come from the collection itself, so both changes are stored before the window goes away.

The star checks assume that "Favourites first" is off in a new window, so that one click turns it on. `collection::Query` starts with `favourites_first` false and the present test clicks it once, so this is probably right, though the tab's own initial value still has to be checked. Likewise, I take the tab's initial order to be the order of adding, which is the query's default. The present long-list checks agree with that, since Sound 200 is missing from the first page.

In the paged test the row counts become exact comparisons. After the first page the names must be Sound 0 to Sound 199, then the first 400, then all 450. Today a page of 200 rows that skipped Sound 5 and repeated another sound would satisfy both checks on it. With the new comparison it would not. I keep the explicit check that Sound 200 is absent, since it states the page boundary plainly.

The search for "sound 1" gets a check that every listed name starts with "Sound 1", beside the existing total of 111. After the search is cleared, the rows must be the first 200 again. The label "200 of 450 sounds" alone gives the total and the number of rows, but not which rows they are, and the comment above that step is about starting from the first page again.

The remaining places follow the same rule. The first test expects all three sounds and then only Warm Pad 2 for "pad x". The category test expects exactly Sound 1 under Vocal/Airy, and the backup test expects Kept Before followed by Also Kept. Outside the list, the checks on places, tags and the editor stay as they are around these lines. Since the helpers now use `std::string`, `std::string_view` and `std::vector` directly, I include their headers too.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/collection_view.hpp"
 #include "harness.hpp"
@@ -17,11 +20,28 @@
 
 using namespace std::chrono_literals;
 
-// The Collection tab's rows, without the program list's drawn beside it in a wide window.
-size_t sound_rows(const harness::Ui& ui) {
-    size_t count = 0;
-    for (const ui::Item* item : ui.items(ui::Kind::Row)) count += item->label.starts_with("sound:");
-    return count;
+// The names of the Collection tab's rows in their order, without the rows of the program
+// list drawn beside it in a wide window.
+std::vector<std::string> sounds_listed(const harness::Ui& ui) {
+    constexpr std::string_view prefix = "sound:";
+    std::vector<std::string> names;
+    for (const ui::Item* item : ui.items(ui::Kind::Row))
+        if (item->label.starts_with(prefix)) names.push_back(item->label.substr(prefix.size()));
+    return names;
+}
+
+// Runs frames until the tab lists exactly these sounds, in this order.
+::testing::AssertionResult lists(harness::Ui& ui, const std::vector<std::string>& names) {
+    if (ui.frames_until([&] { return sounds_listed(ui) == names; }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tab lists " << ::testing::PrintToString(sounds_listed(ui));
+}
+
+// Runs frames until the editor shows the collection's sound of this name.
+bool shows_sound(harness::Ui& ui, std::string_view name) {
+    return ui.frames_until([&] {
+        const library::Program* sound = ui.app().collection_program();
+        return sound != nullptr && sound->name() == name;
+    }, 5s);
 }
 
 struct CollectionTab : ::testing::Test {
@@ -53,13 +73,12 @@
     ui.app().open_file(two);
     ui.frame();  // the first frame lays the panels out before anything can be clicked
     ui.click("Collection");
-    ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("sound:Keys"); }, 5s));
+    ASSERT_TRUE(lists(ui, {"Warm Pad 2", "Bass One", "Keys"}));
     EXPECT_EQ(ui.find("sound:Warm Pad 2")->text, "Warm Pad 2 / Pad X");
     EXPECT_EQ(ui.find("places:Warm Pad 2")->text, "2");
 
     ui.type("##collection_search", "pad x");
-    ASSERT_TRUE(ui.frames_until([&] { return !ui.item_exists("sound:Keys"); }, 5s));
-    EXPECT_TRUE(ui.item_exists("sound:Warm Pad 2"));
+    ASSERT_TRUE(lists(ui, {"Warm Pad 2"}));
 
     ui.click("sound:Warm Pad 2");
     ASSERT_TRUE(ui.frames_until([&] { return ui.app().collection_program() != nullptr; }, 5s));
@@ -84,19 +103,18 @@
 
 TEST_F(CollectionTab, StarsTagsAndDuplicates) {
     const auto one = bank("one.syx", {{1, "Warm Pad 2"}, {2, "Bass One"}});
-    const auto two = bank("two.syx", {{1, "Pad X"}});
+    const auto two = bank("two.syx", {{1, "Pad X"}, {3, "Keys"}});
     harness::Ui ui(options(folder.path / "collection.db"));
     ui.app().open_file(one);
     ui.app().open_file(two);
     ui.frame();
     ui.click("Collection");
-    ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("sound:Bass One"); }, 5s));
+    ASSERT_TRUE(lists(ui, {"Warm Pad 2", "Bass One", "Keys"}));  // both files are in
 
     ui.click("Duplicates");
-    ASSERT_TRUE(ui.frames_until([&] { return !ui.item_exists("sound:Bass One"); }, 5s));
-    EXPECT_TRUE(ui.item_exists("sound:Warm Pad 2"));
+    ASSERT_TRUE(lists(ui, {"Warm Pad 2"}));
     ui.click("Duplicates");
-    ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("sound:Bass One"); }, 5s));
+    ASSERT_TRUE(lists(ui, {"Warm Pad 2", "Bass One", "Keys"}));
 
     ui.click("sound:Bass One");
     ASSERT_TRUE(ui.frames_until([&] { return ui.app().collection_program() != nullptr; }, 5s));
@@ -105,15 +123,57 @@
     ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("deep  \xC3\x97##tag"); }, 5s));
 
     ui.type("##collection_search", "deep");
-    ASSERT_TRUE(ui.frames_until([&] { return !ui.item_exists("sound:Warm Pad 2"); }, 5s));
-    EXPECT_TRUE(ui.item_exists("sound:Bass One"));
-
+    ASSERT_TRUE(lists(ui, {"Bass One"}));
+
+    // While no sound has a star, "Favourites first" leaves the order as it is.
     ui.type("##collection_search", "");
     ui.click("Favourites first");
-    ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("sound:Warm Pad 2"); }, 5s));
-    const auto rows = ui.items(ui::Kind::Row);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front()->label, "sound:Warm Pad 2");
+    ASSERT_TRUE(lists(ui, {"Warm Pad 2", "Bass One", "Keys"}));
+
+    // A star takes the last sound to the top; without it the sound goes back to its place.
+    ui.click("sound:Keys");
+    ASSERT_TRUE(shows_sound(ui, "Keys"));
+    ui.app().toggle_favourite();
+    ASSERT_TRUE(lists(ui, {"Keys", "Warm Pad 2", "Bass One"}));
+    ui.app().toggle_favourite();
+    ASSERT_TRUE(lists(ui, {"Warm Pad 2", "Bass One", "Keys"}));
+}
+
+// The collection is kept between runs: a new window on the same file lists the sounds with
+// their names, places, stars and tags, without any file opened in it.
+TEST_F(CollectionTab, SoundsStarsAndTagsAreKeptBetweenRuns) {
+    const auto db = folder.path / "collection.db";
+    {
+        harness::Ui ui(options(db));
+        ui.app().open_file(bank("one.syx", {{1, "Warm Pad 2"}, {2, "Bass One"}}));
+        ui.app().open_file(bank("two.syx", {{1, "Pad X"}, {3, "Keys"}}));
+        ui.frame();
+        ui.click("Collection");
+        ASSERT_TRUE(lists(ui, {"Warm Pad 2", "Bass One", "Keys"}));
+        ui.click("sound:Bass One");
+        ASSERT_TRUE(shows_sound(ui, "Bass One"));
+        // The window drops what is still queued when it ends: the lists, answered from the
+        // file, show that the star and the tag are in it.
+        ui.app().toggle_favourite();
+        ui.click("Favourites first");
+        ASSERT_TRUE(lists(ui, {"Bass One", "Warm Pad 2", "Keys"}));
+        ui.type("##collection_tag", "deep");
+        ui.click("Add tag");
+        ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("deep  \xC3\x97##tag"); }, 5s));
+        ui.type("##collection_search", "deep");
+        ASSERT_TRUE(lists(ui, {"Bass One"}));
+    }
+
+    harness::Ui ui(options(db));
+    ui.frame();
+    ui.click("Collection");
+    ASSERT_TRUE(lists(ui, {"Warm Pad 2", "Bass One", "Keys"}));
+    EXPECT_EQ(ui.find("sound:Warm Pad 2")->text, "Warm Pad 2 / Pad X");
+    EXPECT_EQ(ui.find("places:Warm Pad 2")->text, "2");
+    ui.click("Favourites first");
+    ASSERT_TRUE(lists(ui, {"Bass One", "Warm Pad 2", "Keys"}));
+    ui.type("##collection_search", "deep");
+    ASSERT_TRUE(lists(ui, {"Bass One"}));
 }
 
 // While an import waits for another program, the tab never shows a count it does not have:
@@ -189,22 +249,30 @@
     ui.frame();
     ui.click("Collection");
     ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("200 of 450 sounds"); }, 10s));
-    EXPECT_EQ(sound_rows(ui), 200u);
+    // The names of the first sounds, in the order the file holds them.
+    const auto first = [&](size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; i++) names.push_back(sounds[i].second);
+        return names;
+    };
+    EXPECT_EQ(sounds_listed(ui), first(200));
     EXPECT_FALSE(ui.item_exists("sound:Sound 200"));
 
     ui.click("Show more");
     ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("400 of 450 sounds"); }, 10s));
-    EXPECT_TRUE(ui.find("sound:Sound 399") != nullptr);
+    EXPECT_EQ(sounds_listed(ui), first(400));
     ui.click("Show more");
     ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("450 sounds"); }, 10s));
-    EXPECT_EQ(sound_rows(ui), 450u);
+    EXPECT_EQ(sounds_listed(ui), first(450));
     EXPECT_FALSE(ui.item_exists("Show more"));
 
     // A new search starts from the first page again.
     ui.type("##collection_search", "sound 1");
     ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("111 sounds"); }, 10s));  // 1, 10-19, 100-199
+    for (const std::string& name : sounds_listed(ui)) EXPECT_TRUE(name.starts_with("Sound 1")) << name;
     ui.type("##collection_search", "");
     ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("200 of 450 sounds"); }, 10s));
+    EXPECT_EQ(sounds_listed(ui), first(200));
 }
 
 // The category is picked by its factory name while no Global of the M50 was read.
@@ -225,7 +293,7 @@
     EXPECT_EQ(ui.find("category:Sound 0")->text, "Strings");
     ui.choose("##collection_category", "Vocal/Airy");
     ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("1 sound"); }, 5s));
-    EXPECT_TRUE(ui.item_exists("sound:Sound 1"));
+    EXPECT_EQ(sounds_listed(ui), std::vector<std::string>{"Sound 1"});
     ui.click("sound:Sound 1");
     ASSERT_TRUE(ui.frames_until([&] { return ui.app().collection_program() != nullptr; }, 5s));
     EXPECT_TRUE(ui.item_exists("Vocal/Airy"));
@@ -243,7 +311,7 @@
     ui.frame();
     EXPECT_EQ(ui.app().model.status(), "Backup kept: " + backup.string());
     ui.click("Collection");
-    ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("sound:Also Kept"); }, 5s));
+    ASSERT_TRUE(lists(ui, {"Kept Before", "Also Kept"}));
     ui.click("sound:Kept Before");
     ASSERT_TRUE(ui.frames_until([&] { return ui.item_exists("A000  Kept Before  Backup A000-A001.syx"); }, 5s));
 }
